The print preview's page view answers Page Up, Page Down, Home, End and Escape, but no key changes the zoom. A user reading a page must reach for the zoom list instead. While the page has the focus, plus and minus should move to the next larger or smaller percent zoom, starting from the size now shown, including when a fit mode is active. At either end, the zoom should stay put.

The OnKey handler that the preview gives to PageView switches on the key code and covers page movement and closing. No case deals with zoom, so a plus or minus key falls through the switch with no effect. The comment on OnKey in the class declaration already names zoom among the keys the preview acts on, so this is a gap in the handler and not a new idea. SetZoom is public and takes a TZoom, so the only missing part is deciding which TZoom comes next.

The obvious way would be to add or subtract one from the current TZoom, but that goes wrong in the fit modes. They hold the first two places in kZoomPercent with a percent of 0, so plus on a whole-page preview would select page width, and plus from page width would select 50 percent, which may well be smaller than what is on screen. I compare DPI values instead: plus takes the smallest percent zoom whose DPI is above ShownDpi, and minus takes the largest one below it. The fit entries are skipped as targets, so a step out of a fit mode always lands on a percent.

For that comparison I need the same DPI that ZoomDpi gives for a percent, including the clamp to kMinDpi and kMaxDpi. I move that formula into a small helper which both places call, so they cannot drift apart. The clamp matters on a dense screen: at 288 DPI, both 150 and 200 percent come out at 400, so plus at 150 percent finds nothing larger and stays there, while minus at 200 percent goes straight to 100 percent, which is the first zoom that really looks smaller. ZoomDpi itself returns the same values as before for every zoom.

Take a screen of 96 DPI. At 100 percent the page is shown at 96, and today plus leaves it there; with the new cases plus gives 150 percent at 144 DPI, and minus gives 75 percent at 72 DPI. If page width happens to come out at 73 DPI, plus goes to 100 percent, because 72 is not above 73, and minus goes to 75 percent. At 200 percent plus finds no candidate, so the helper returns the current zoom, and the same holds for minus at 50 percent. A fit mode with no larger or smaller percent also stays a fit mode.

I accept both the numeric keypad keys and the VK_OEM_PLUS and VK_OEM_MINUS keys, since many keyboards have no keypad. Shift and Ctrl are not checked, so a shifted plus works too. The existing key cases stay as they are. A test should send these keys to PageView and check Zoom and ShownDpi after a step from 100 percent, at both ends of the percent list, and from a fit mode, where the shown DPI must move in the direction asked whenever the zoom changes.

@@ -482,6 +482,25 @@
 // DPI bounds for every zoom, so a tiny window or a large zoom never asks for an empty or huge
 // bitmap.
 constexpr int kMinDpi = 8, kMaxDpi = 400;
+
+// The DPI a percent zoom shows the page at.
+int PercentDpi(int percent) {
+    return std::clamp(tk::ScreenDpi() * percent / 100, kMinDpi, kMaxDpi);
+}
+
+// The nearest percent zoom that shows the page larger (or smaller) than it is shown now. Comparing
+// DPIs makes this work from the fit modes too. With no such zoom, the current one is returned.
+TReportPreview::TZoom NextZoom(const TReportPreview& preview, bool larger) {
+    const int count = static_cast<int>(std::size(kZoomPercent));
+    const int shown = preview.ShownDpi();
+    for (int step = 0; step < count; ++step) {
+        const int i = larger ? step : count - 1 - step;
+        if (kZoomPercent[i] == 0) continue; // a fit mode is never a step
+        const int dpi = PercentDpi(kZoomPercent[i]);
+        if (larger ? dpi > shown : dpi < shown) return static_cast<TReportPreview::TZoom>(i);
+    }
+    return preview.Zoom();
+}
 
 HWND MainWindow() {
     tk::TForm* main = tk::Application().MainForm();
@@ -577,6 +596,15 @@
         case VK_END:
             SetPage(printout_.PageCount() - 1);
             break;
+        // Plus and minus, on the numeric keypad or the main keys.
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            SetZoom(NextZoom(*this, true));
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            SetZoom(NextZoom(*this, false));
+            break;
         case VK_ESCAPE:
             Close();
             break;
@@ -606,9 +634,8 @@
 // height results. 64-bit math keeps the product from overflowing, and the clamp also covers a
 // missing or zero-size view.
 int TReportPreview::ZoomDpi() const {
-    const int screen = tk::ScreenDpi();
     const int percent = kZoomPercent[static_cast<int>(zoom_)];
-    if (percent > 0) return std::clamp(screen * percent / 100, kMinDpi, kMaxDpi);
+    if (percent > 0) return PercentDpi(percent);
     const TReportGeometry& g = ReportGeometry();
     RECT client{0, 0, 0, 0};
     if (PageView && PageView->Handle()) GetClientRect(PageView->Handle(), &client);
